Several WinBoard tests check only a sample of what their comments promise. One well-formed bound line is enough to pass, the move played is not compared between the two protocols, and nothing shows that a refused `st`, `sd` or option value leaves the earlier one in force. Moves excluded or included one after another are not covered either. Please tighten these tests so that a regression in such cases fails, and so that a failed comparison of thinking lines is readable. Existing checks must stay at least as strict, and the engine must not change.

The weakness I see is a gap between what the comments claim and what the assertions require. The comment on bound lines says that such a line shows the first root move alone with its mark as the last character. The assertion under it is a single `std::regex_search` over the whole output, so one well-formed line is enough. Any other bound line could carry a longer variation and the test would still pass.

A small example shows this. Suppose the output holds `5\t-80\t3\t700\t d8d2?` and also `6\t-120\t5\t900\t d8d2 g1f1?`. The present search finds the first line and succeeds. If I match the moves of each bound line against `[a-h][1-8][a-h][1-8][!?]` as a whole, the first passes and `d8d2 g1f1?` fails, which is the outcome the comment asks for.

To do that, the parsed `Line` has to keep its moves. `winboard_lines` already extracts them into a local string to find the mark, then discards the string, so storing it costs almost nothing. The UCI parser has no moves to give, which means the field needs a default and must stay out of the equality. I therefore replace the defaulted `operator==` with one that compares depth, score, nodes and kind, exactly the four members it covers today.

I considered a second struct for WinBoard lines, but the comparisons between the protocols rely on both parsers returning the same type. One type with one uncompared member is simpler, provided that a comment says so. A `PrintTo` overload belongs next to it, because the test framework would otherwise probably dump a failed `Line` as raw bytes, which helps nobody reading a mismatch of two vectors.

Replacing the `regex_search` loses nothing. The assertion just above it requires at least one line with the expected mark, and the new loop requires each bound line to have the right shape. Together they imply the old check. Neither position has a pawn one step from promotion for the side to move, so a four-character move is the right pattern for a root move there.

The same test runs one fixed-depth search under both protocols and compares the lines, but it never compares the result. If the scores and node counts agree, the chosen move should agree too, so I compare `test::word_after` on the WinBoard output with `test::last_bestmove` on the UCI output. I also require that no WinBoard line is deeper than the depth asked for, through a small `deepest` helper.

Depth limits deserve a test of their own. The comment on `sd` says no line is deeper, whatever the clock, and that `level` and `st` keep it. I want several command sequences there, including the limit given before and after the clock commands, given twice, and followed by refused values. `winboard_search` is the natural vehicle, but it accepts only a depth, so I let it take the limit commands as text instead.

In that helper I send the limits before `setboard`, not after it. The existing `sd 3` case also sets the limit before the position, so this order is already relied upon and the fixed-depth searches remain fixed-depth searches. A fresh process per sequence also means that no limit or output from an earlier search can leak into the next one.

Take `sd 3`, then `sd`, `sd 0` and `sd x`. At present the odd values are checked only through their messages, such as `Error (bad value): sd 0`. An engine that printed the message and still cleared the limit would satisfy that. With the new case the deepest line must be 3 and the line directly before the move must be a depth 3 line, so a cleared limit shows up. The pair `sd 2`, `sd 4` guards the other direction, since its deepest line has to be 4.

The time limit has the same gap. Only `level 0 100 0` followed by `st 1` is timed today against both a lower bound of 400 ms and an upper bound of 1200 ms. I keep those bounds and run them over two more sequences: `st 9` replaced by `st 1`, and `st 1` followed by refused values. If `st 0` wiped the limit, the move would probably fall outside that window. Each extra case costs about a second, which is acceptable for a process test, and I would not add more.

For the options, the second feature listing is checked for values that changed, but not for those whose change was refused. The file starts with `RESIGN on` and `BOOK_STYLE normal`, and `RESIGN=2` and `BOOK_STYLE=wild` are answered with errors, so the listing should still show `RESIGN -check 1` and `*normal`. Near the end of the test I ask for the listing once more, because accepted changes made later should appear there: resigning off, the log off and the style `best`.

Exclusions need more than single commands. Excluding `c1g5` and then `d4e5` should leave both out, and including `a2a3` and then `b2b3` after `exclude all` should leave exactly those two. Excluding `a2a3` again should then leave `b2b3`. An implementation that remembered just the latest command would get these wrong. All four moves are legal in the position with the queen on g5, so none is refused as illegal.

Timing is the delicate part of that test. Lines printed before `pong 1` may belong to a half-applied sequence, so I discard the output up to there and wait for a later line. I then send `exit` and `ping 2` and read the lines once `pong 2` arrives, so that the last line is not cut short. The kept output may still begin in the middle of a line, but a remainder that lacks its depth has too few numeric fields to parse. I wait for any line instead of a given depth, because a search over one or two moves can pass the shallow depths before the first `pong`.

Two positions are now used by more than one test, so they become constants beside the helpers, and the local `middlegame` goes away. I also include the standard headers for what the file uses, `<algorithm>` among them, since `std::copy_if` and `std::find` already appear here. What remains to be confirmed by a run is that the engine keeps its limits and exclusions as its own messages imply. I expect it does, and a failure there would be a real defect rather than a reason to relax the test.

@@ -2,8 +2,12 @@
 // of the protocol's later versions (st, sd, nps, memory, option, exclude/include).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -20,8 +24,18 @@
     int score;
     long long nodes;
     char kind;  // ' ' a score, '?' an upper bound, '!' a lower bound
-    bool operator==(const Line&) const = default;
+    std::string moves = {};  // as WinBoard shows them, with the mark; not compared
+    bool operator==(const Line& other) const {
+        return std::tie(depth, score, nodes, kind) == std::tie(other.depth, other.score, other.nodes, other.kind);
+    }
 };
+
+// How a failed comparison shows a line.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "depth " << line.depth << " score " << line.score << " nodes " << line.nodes;
+    if (line.kind != ' ') *os << " bound " << line.kind;
+    if (!line.moves.empty()) *os << " moves " << line.moves;
+}
 
 // The thinking lines of a WinBoard search: "depth score time nodes  moves", a bound marked
 // by "?" or "!" after its one move.
@@ -32,7 +46,7 @@
         const std::string moves = (*it)[5];
         const char last = moves.empty() ? ' ' : moves.back();
         lines.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoll((*it)[4]),
-                         last == '?' || last == '!' ? last : ' '});
+                         last == '?' || last == '!' ? last : ' ', moves});
     }
     return lines;
 }
@@ -49,10 +63,22 @@
     return lines;
 }
 
-std::string winboard_search(const std::string& fen, int depth) {
+// The depth of the deepest line; 0 when there is none.
+int deepest(const std::vector<Line>& lines) {
+    int depth = 0;
+    for (const Line& line : lines) depth = std::max(depth, line.depth);
+    return depth;
+}
+
+const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+// The bishop on c1 can take the queen on g5.
+const char* const hanging_queen = "rnb1kbnr/pppp1ppp/8/4p1q1/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq -";
+
+// A WinBoard search with a long clock; `limits` holds the commands that bound it ("sd 6"),
+// one per line, sent before the position.
+std::string winboard_search(const std::string& fen, const std::string& limits) {
     test::EngineProcess engine(VARKON_CLASSIC_BIN);
-    engine.send("xboard\nprotover 2\nnew\npost\nforce\nlevel 0 100 0\nsetboard " + fen + "\nsd " +
-                std::to_string(depth) + "\ngo\n");
+    engine.send("xboard\nprotover 2\nnew\npost\nforce\nlevel 0 100 0\n" + limits + "\nsetboard " + fen + "\ngo\n");
     EXPECT_TRUE(engine.wait_for_line("move ", 60000)) << engine.output();
     return engine.output();
 }
@@ -86,7 +112,8 @@
     } cases[] = {{"6k1/5pp1/7p/8/8/8/5PPP/3Q2K1 b - -", 6, '?'},
                  {"2r3k1/1p2q1pp/2b1pr2/p1pp4/6Q1/1P1PP1R1/P1PN2PP/5RK1 w - -", 6, '!'}};
     for (const auto& c : cases) {
-        const std::string wb_out = winboard_search(c.fen, c.depth), uci_out = uci_search(c.fen, c.depth);
+        const std::string wb_out = winboard_search(c.fen, "sd " + std::to_string(c.depth));
+        const std::string uci_out = uci_search(c.fen, c.depth);
         const std::vector<Line> wb = winboard_lines(wb_out), uci = uci_lines(uci_out);
         const auto only = [](const std::vector<Line>& lines, char kind) {
             std::vector<Line> kept;
@@ -97,23 +124,32 @@
         EXPECT_EQ(only(wb, '?'), only(uci, '?')) << wb_out << uci_out;
         for (const Line& l : only(wb, '!')) EXPECT_NE(std::find(uci.begin(), uci.end(), l), uci.end()) << wb_out << uci_out;
         EXPECT_FALSE(only(wb, c.mark).empty()) << wb_out;
-        // A bound line shows the first root move alone, its mark the last character.
-        EXPECT_TRUE(std::regex_search(wb_out, std::regex("\n\\d+\t-?\\d+\t\\d+\t\\d+\t [a-h][1-8][a-h][1-8][!?]\n")));
+        // Every bound line shows the first root move alone, its mark the last character.
+        const std::regex marked_move("[a-h][1-8][a-h][1-8][!?]");
+        for (const Line& l : wb) {
+            if (l.kind == ' ') continue;
+            EXPECT_TRUE(std::regex_match(l.moves, marked_move)) << l.moves << "\n" << wb_out;
+        }
+        // No line is deeper than asked for, and the same search ends in the same move.
+        EXPECT_LE(deepest(wb), c.depth) << wb_out;
+        EXPECT_EQ(test::word_after(wb_out, "move "), test::last_bestmove(uci_out)) << wb_out << uci_out;
     }
 }
 
 TEST_F(WinboardCommands, SearchTimeAndDepthLimitsUntilNew) {
-    // "st": the seconds of every move, within them and not far below; "level" replaces it.
-    const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+    // "st": the seconds of every move, within them and not far below; "level" replaces it,
+    // and so does another "st" unless its value is refused.
     auto move_ms = [&](const std::string& commands) {
         const auto start = Clock::now();
         EXPECT_TRUE(engine.ask(std::string("new\n") + commands + "\nsetboard " + middlegame + "\ngo\n", "move ", 20000));
         return millis_since(start);
     };
-    const int st = move_ms("level 0 100 0\nst 1");
-    EXPECT_GE(st, 400);
-    // The engine stops at 0.9 s; the rest is room for the pipes of a busy machine.
-    EXPECT_LT(st, 1200);
+    for (const char* commands : {"level 0 100 0\nst 1", "st 9\nst 1", "st 1\nst\nst 0\nst -1\nst x"}) {
+        const int st = move_ms(commands);
+        EXPECT_GE(st, 400) << commands;
+        // The engine stops at 0.9 s; the rest is room for the pipes of a busy machine.
+        EXPECT_LT(st, 1200) << commands;
+    }
     EXPECT_LT(move_ms("st 1\nlevel 0 0:02 0"), 400);
     // "sd": no line deeper, whatever the clock; "new" lifts it, "level" and "st" keep it.
     ASSERT_TRUE(engine.ask("new\npost\nsd 3\nlevel 0 100 0\nst 100\nsetboard " + std::string(middlegame) + "\ngo\n", "move "));
@@ -125,6 +161,28 @@
     EXPECT_EQ(engine.output(), "Error (unknown command): nps\nError (missing value): st\nError (bad value): st 0\n"
                                "Error (bad value): st -1\nError (bad value): st x\nError (missing value): sd\n"
                                "Error (bad value): sd 0\nError (bad value): sd x\npong 1\n");
+}
+
+// "sd" bounds every line and is reached, whether the clock is set before or after it; the
+// last value that was not refused counts.
+TEST(WinboardThinking, DepthLimitHoldsWhateverElseIsSet) {
+    const struct {
+        const char* limits;
+        int depth;
+    } cases[] = {{"sd 3", 3},
+                 {"level 0 100 0\nst 100\nsd 3", 3},
+                 {"sd 3\nlevel 0 100 0", 3},
+                 {"sd 3\nst 100", 3},
+                 {"sd 5\nsd 3", 3},
+                 {"sd 2\nsd 4", 4},
+                 {"sd 3\nsd\nsd 0\nsd x", 3}};
+    for (const auto& c : cases) {
+        const std::string out = winboard_search(middlegame, c.limits);
+        EXPECT_EQ(deepest(winboard_lines(out)), c.depth) << c.limits << "\n" << out;
+        // The line before the move is one of the last depth.
+        const std::regex last_line("\n" + std::to_string(c.depth) + "\t[^\n]*\nmove ");
+        EXPECT_TRUE(std::regex_search(out, last_line)) << c.limits << "\n" << out;
+    }
 }
 
 TEST_F(WinboardCommands, MemorySizesTheTablesAsHashDoes) {
@@ -161,7 +219,9 @@
                        "Error (bad value): option RESIGN_VALUE=x\nopen logfile...\n"),
               std::string::npos)
         << out;
-    for (const char* feature : {"RESIGN_VALUE -spin -900 -999 -100", "RESIGN_COUNT -spin 1 1 254", "LOGFILE -check 1"})
+    // A refused value leaves the one in use: RESIGN and BOOK_STYLE are still those of the file.
+    for (const char* feature : {"RESIGN_VALUE -spin -900 -999 -100", "RESIGN_COUNT -spin 1 1 254", "LOGFILE -check 1",
+                                "RESIGN -check 1", "BOOK_STYLE -combo best /// *normal /// random"})
         EXPECT_NE(out.find(feature), std::string::npos) << feature << out;
     EXPECT_TRUE(dir.exists("Varkon_v5.11c.log"));
     // One hopeless move now resigns; with resigning off it does not.
@@ -175,6 +235,10 @@
     EXPECT_EQ(engine.output().find("<bookmove>"), std::string::npos);
     ASSERT_TRUE(engine.ask("option USE_BOOK=1\noption BOOK_STYLE=best\nnew\npost\ngo\n", "move "));
     EXPECT_NE(engine.output().find("\t" + test::word_after(engine.output(), "move ") + " <bookmove>"), std::string::npos);
+    // The options show what the session has changed since.
+    ASSERT_TRUE(engine.ask("protover 2\n", "feature done=1"));
+    for (const char* feature : {"RESIGN -check 0", "LOGFILE -check 0", "BOOK_STYLE -combo *best /// normal /// random"})
+        EXPECT_NE(engine.output().find(feature), std::string::npos) << feature << engine.output();
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_EQ(dir.read("Varkon.ini"), ini);
 }
@@ -182,7 +246,7 @@
 // Analysis over the root moves left by "exclude" and "include"; a new position has all.
 TEST_F(WinboardCommands, ExcludedMovesAreLeftOutOfTheAnalysis) {
     // The bishop takes the queen.
-    engine.send("new\nforce\nsetboard rnb1kbnr/pppp1ppp/8/4p1q1/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq -\npost\nanalyze\n");
+    engine.send(std::string("new\nforce\nsetboard ") + hanging_queen + "\npost\nanalyze\n");
     ASSERT_TRUE(engine.wait_for("\t c1g5 ")) << engine.output();
     // A thinking line whose first move matches `move`.
     const auto first_move = [](const std::string& move) {
@@ -220,3 +284,30 @@
     EXPECT_EQ(engine.output().substr(engine.output().find("Error")),
               "Error (missing value): exclude\nError (illegal move): exclude e9e9\nError (illegal move): include a1a1\npong 2\n");
 }
+
+// Several "exclude" and "include" commands in a row add up; none undoes the one before
+// unless it names the same move.
+TEST(WinboardAnalysis, ExclusionsAndInclusionsAddUp) {
+    const struct {
+        const char* commands;
+        const char* moves;  // what the moves of every line match
+    } cases[] = {{"exclude c1g5\nexclude d4e5\n", "(?!c1g5|d4e5).*"},
+                 {"exclude all\ninclude a2a3\ninclude b2b3\n", "(a2a3|b2b3).*"},
+                 {"exclude all\ninclude a2a3\ninclude b2b3\nexclude a2a3\n", "b2b3.*"}};
+    for (const auto& c : cases) {
+        test::EngineProcess engine(VARKON_CLASSIC_BIN);
+        engine.send(std::string("xboard\nprotover 2\nnew\nforce\nsetboard ") + hanging_queen + "\npost\nanalyze\n");
+        ASSERT_TRUE(engine.wait_for("\t c1g5 ")) << engine.output();
+        // Lines before "pong 1" may come from a part of the commands: forget them.
+        engine.send(std::string(c.commands) + "ping 1\n");
+        ASSERT_TRUE(engine.wait_for("pong 1\n")) << c.commands << engine.output();
+        engine.take_output();
+        EXPECT_TRUE(engine.wait_for("\t ")) << c.commands << engine.output();
+        // The analysis ends before its lines are read, so that the last one is whole.
+        engine.send("exit\nping 2\n");
+        ASSERT_TRUE(engine.wait_for("pong 2\n")) << c.commands << engine.output();
+        const std::regex allowed(c.moves);
+        for (const Line& l : winboard_lines(engine.output()))
+            EXPECT_TRUE(std::regex_match(l.moves, allowed)) << c.commands << l.moves << "\n" << engine.output();
+    }
+}
